The background colour test for one-colour and empty lists proves less than it claims. The empty-list part starts from all-zero colours, so a background that wrongly faded to zero would still pass, and the particles go unchecked in both parts. The one-colour part cannot tell whether the colour timer ever fired. These checks should fail when that behaviour breaks.

The BackgroundScene constructor sets both "_EmissionColor" and "_BaseColor" to Color(0.f). That suits the fade tests, because the expected colour is then the target times the share of the gap closed. It does not suit the empty-list part of OneColourStaysOnItAndNoColourChangesNothing. That part compares the glow with Color(0.f) at zero tolerance, but zero is also the colour a mistaken implementation would probably head for if it treated a missing colour as a default one. Strict as the tolerance is, the check cannot separate "untouched" from "faded to zero". The particles' material is not looked at there at all.

The one-colour part has a similar hole. Its comment says that 45 s passes two changes and that the index has to wrap both times, yet curColor is 0 before any change and 0 after each wrap. A changer whose timer never fires would satisfy both existing checks, since the glow still reaches kBlue. What does distinguish the cases is curTime, which BackgroundColorChanger exposes as the seconds since the last switch. With the default timeBetweenColors of 20 s, two changes leave about 5 s on it, one change would leave about 25 s, and none would leave about 45 s.

For the starting colour I give the constructor a second parameter that defaults to Color(0.f), so scenes built from a colour list alone start exactly as they do now. Setting the colours on the materials after construction would also work, but it would repeat the property names in the test and leave the fixture's comment about starting at zero only half true. Changing the shared start for everyone would complicate the expected values of the fade tests for no gain. The comment moves up to the constructor and says what the default is good for.

Take a changer that wrongly fades an empty list towards zero. From the present start, a red channel of 0 stays 0 and the check passes. From a start of 0.2, the first frame of 1/60 s already brings the channel to about 0.1967, and after 45 s it is practically 0, so a comparison with 0.2 at zero tolerance fails. A correct changer never writes to the material, so the stored floats compare equal exactly. I choose four different non-zero channel values, so that a change to alpha or a mix-up of channels shows as well.

The timer check needs some slack. The engine adds float frame times, and a change may come a frame late or drop the small overshoot, depending on how the timer restarts. A tolerance of 0.1 s is six frames at 1/60 s, which covers that and is still far from 25 or 45. I also compare the particles with kBlue * 0.5f in the one-colour part and with the untouched start in the empty part, so both materials are pinned in both cases. I leave curTime unchecked for the empty list, because whether the timer runs without colours is not something this test promises.

@@ -22,13 +22,13 @@
 // before that call and the fixture must stay at one address. The colour list is captured by value
 // and may be empty.
 struct BackgroundScene {
-  explicit BackgroundScene(std::vector<Color> colors) {
+  // Both materials start at `start`. With the default of zero, the expected colour after some
+  // frames is simply the target times the share of the gap closed.
+  explicit BackgroundScene(std::vector<Color> colors, const Color& start = Color(0.f)) {
     glow = p.engine().materials().Create("bg");
-    // Both materials start at zero, so after some frames the expected colour is simply the target
-    // times the share of the gap closed.
-    glow->SetColor("_EmissionColor", Color(0.f));
+    glow->SetColor("_EmissionColor", start);
     dust = p.engine().materials().Create("dust");
-    dust->SetColor("_BaseColor", Color(0.f));
+    dust->SetColor("_BaseColor", start);
     p.engine().RegisterScene("t", [this, colors](Scene& s) {
       Object* bg = s.CreateObject("Background");
       auto* mesh = bg->AddComponent<MeshRenderer>();
@@ -97,13 +97,23 @@
   // both times.
   one.p.StepSeconds(45.0);
   EXPECT_EQ(one.changer->curColor, 0);
+  // The index reads 0 with or without a change, so the timer has to show that both happened: 5 s
+  // since the second one, where a single change would leave 25 s and none 45 s. The tolerance
+  // allows for a few frames of rounding at the changes.
+  EXPECT_NEAR(one.changer->curTime, 5.f, 0.1f);
   ExpectColor(one.glow->GetColor("_EmissionColor"), kBlue, 1e-3f);
+  ExpectColor(one.dust->GetColor("_BaseColor"), kBlue * 0.5f, 1e-3f);
 
-  BackgroundScene none({});
+  // Starts away from zero in every channel, so a fade towards zero would show, and with a
+  // different value in each, so a mix-up of channels would too.
+  const Color start{0.2f, 0.4f, 0.6f, 0.9f};
+  BackgroundScene none({}, start);
   none.p.StepSeconds(45.0);
   EXPECT_EQ(none.changer->curColor, 0);
-  // The tolerance is zero because an empty list must leave the material exactly as it was created.
-  ExpectColor(none.glow->GetColor("_EmissionColor"), Color(0.f), 0.f);
+  // The tolerance is zero because an empty list must leave both materials exactly as they were
+  // set up.
+  ExpectColor(none.glow->GetColor("_EmissionColor"), start, 0.f);
+  ExpectColor(none.dust->GetColor("_BaseColor"), start, 0.f);
 }
 
 }  // namespace
